When the batch benchmark fails, it says too little. A solver that cannot be started, exits with an error or is killed by a signal always yields "the batch failed", with no cause. A request file that cannot be opened or fully written is not reported at all. The benchmark should state what failed, on which file and why, then exit with status 1.

RunBatch collapses different failures into one message. If execl fails, the child calls _exit(127) and discards errno. The parent then sees a nonzero exit status and prints "the batch failed", exactly as it does when the solver starts and returns an error, or when a signal kills it. With a mistyped solver path, the user has to guess that the program never ran. The message also omits the input, although RunBatch receives its path as a parameter.

WriteFile is worse, because it checks nothing. If std::fopen returns a null pointer, that pointer goes straight to std::fwrite, which is undefined behaviour and in practice most likely a crash. If the disk fills up, the results of std::fwrite and std::fclose are ignored and the function returns normally. The solver would then probably be timed on a truncated file, and a rate based on the intended number of requests would be wrong without any hint of it.

The reason for an execl failure exists only in the child, so the child has to print it before _exit(127). Its stderr is still the inherited one, since only descriptors 0 and 1 are redirected. The alternative is to have the parent treat 127 as "could not start", but that loses errno and would mislabel a solver that itself returns 127. The parent therefore reports just what the wait status says: the signal number with its strsignal text, or the exit status. Both forms include the input path, so the failing input can be identified. The condition for failure and the exit code 1 stay as they are; only the wording on stderr changes.

In WriteFile, I check the open first, then the write and the close in one condition. The close matters because std::fwrite may only fill the stdio buffer, so a full disk can first show up in std::fclose. Short-circuit evaluation skips the close after a short write, which keeps errno from being overwritten before it is printed; the process exits right after that, so the open stream does no harm. These failures now end the benchmark with status 1, which is a deliberate change for the short write that passes unnoticed today. The messages need errno, std::strerror and strsignal, so I include the cerrno and cstring headers.

Take the solver path build/nope, which does not exist, and the input /tmp/requests.txt. Today the only output is "the batch failed". Afterwards the child prints "cannot execute build/nope: No such file or directory", and the parent adds "the batch on /tmp/requests.txt failed: exit status 127". A solver that starts and returns 1 gives only the parent's line, ending in "exit status 1". A check by hand should cover those two cases, a child killed by a signal, and an output path in a missing directory, which should now give "cannot open" with the path and the reason. A successful run should print none of these messages.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,24 +67,42 @@
     dup2(in, 0);
     dup2(out, 1);
     execl(solver.c_str(), solver.c_str(), "--batch", static_cast<char*>(nullptr));
-    // This is reached only when execl fails.
+    // This is reached only when execl fails. The reason is known only here, so the child prints it
+    // and the parent then reports the exit status.
+    std::fprintf(stderr, "cannot execute %s: %s\n", solver.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the batch failed\n");
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      std::fprintf(stderr, "the batch on %s failed: killed by signal %d (%s)\n", input.c_str(), signal,
+                   strsignal(signal));
+    } else {
+      std::fprintf(stderr, "the batch on %s failed: exit status %d\n", input.c_str(), WEXITSTATUS(status));
+    }
     std::exit(1);
   }
   // On Linux, ru_maxrss is reported in kilobytes.
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
 
+// Writes text to path. A failure ends the whole benchmark, because a truncated request file would
+// give a wrong rate.
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  // Buffered data may reach the disk only in fclose, so its result counts as well.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", text.size(), path.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
 }
 
 }  // namespace
